Setup IP ignores things the tool already knows when it changes a device's address. The checks before sending use the device list as it stood when the dialog opened, so devices that a running scan lists later are missed. Once the address settings look wrong, nobody is told that the new address is also taken. The device's answer can sit behind queued discovery replies, because each look takes one datagram. The checks should use the current list, and all problems found should appear in one "send anyway" question. Queued discovery replies should not hold up the answer.

An address change is the one operation here that can cut a device off or hit the wrong one, so its checks and its outcome should rest on everything the program has heard. Three spots in the present code fall short of that. They share a cause: each takes the first or the oldest piece of information and stops there.

The first is the record of the marked device. `OnSetupIp` fills `SelectedDevice.listed` with a loop over the rows and copies `info.macs`, then calls `RunSetupDialog`. Nothing there stops a scan, and `OnSetup` has to deal with one that is still running, so rows can go on arriving while the dialog is open. `ChecksPass` passes `device.macs` to `SharedAddressProblem` and `device.listed` to `AddressInUseProblem`, and both values date from the moment the dialog opened.

Suppose the list holds 192.168.1.10 when the operator opens the dialog, and a device at 192.168.1.20 answers a second later. The operator types 192.168.1.20 as the new address. At present `listed` has no entry for it, so the check depends on the network probe alone. With the list read again just before the checks, the entry for 192.168.1.20 is there with its MAC address. The same reading picks up a second MAC address that has begun answering from the marked device's own address.

The second spot is the order inside `ChecksPass`. `AddressInUseProblem` runs only when `StaticConfigProblem` returned an Ok status. Take address 192.168.1.20, netmask 255.255.255.0 and gateway 192.168.2.1, where another device already holds 192.168.1.20. The configuration check presumably objects to the gateway, the question names that one problem, and a Yes makes the function return true. The operator has accepted an odd gateway without learning that the address is taken. Under the new code both sentences stand in the same question.

The shared-address problem has a question of its own today, asked first. If I only added the in-use check to the present sequence, the operator could click through three boxes, each judged without the others. Gathering the sentences and asking once is better, and `Lines` already puts several problems in one message. With a single problem the text reads as before: the sentence, a blank line, then `text::kSendAnyway`. Without problems nothing is asked.

Running the in-use check after a failed configuration check needs some care, because the address itself may be what is wrong. Text such as 192.168.1.300 does not parse, and probing for 0.0.0.0, a loopback address or a multicast address makes no sense. So after a failed configuration check I ask only for addresses that parse and whose first octet is neither 0 nor 127 and is below 224. When the configuration check passes, the in-use check runs unconditionally, as it does now.

The third spot is the reply. `AwaitChangeReply` sleeps, calls `PollReply(nullptr)` once and shows the result, and `OnSetupTick` also takes one reply per tick. Discovery replies reach the same port, from another operator's scan or from devices still answering a scan that has just ended. `ShowOutcome` rightly ignores `ReplyDevice`, but each one still uses up a whole look. With thirty discovery replies ahead of the device's answer, the present loop reaches that answer on its thirty-first look, if it gets that far. The new code passes over all thirty in the first look, provided its time allows.

The passing-over stops at the first result that is not `ReplyDevice`. A success, a denial or any other reply is therefore shown in the order it was received, and when nothing is queued a look costs one call, as today. I bound it at 100 ms by the monotonic clock so that a flood cannot hold the dialog. If the time runs out, the result is `ReplyDevice`, which shows nothing, and the next look carries on from there.

To read the list again, `OnSetup` needs access to it. Reaching it through `m_pScanOwner` would depend on what that class exposes, and refreshing the record on each reply would mean walking the list for each one during a large scan. Instead, a file-local pointer names the list for as long as `RunSetupDialog` runs, and a small scope object clears it afterwards. One pass over the list per press of Setup is cheap. When the pointer is null, the record is used as it was given, so code that fills `SelectedDevice` and presses Setup directly gets the same data as before.

The reading updates the local `device`, not the global record, and it happens after the request is filled in and immediately before `ChecksPass`. That placement matters because the Authentication dialog also leaves time for replies to arrive. The address and port the request is aimed at do not move; only `listed` and `macs` are brought up to date.

Finding the marked device's own row again should not rely on its row number. I match on the address, the port it answered by, and its MAC address being among those recorded for the row. A shared address can have several MAC addresses in one row, so testing membership is safer than comparing against the last reply. If no row matches, the device keeps the MAC addresses it already had. `OnSetupIp` uses the same function for its first reading, so the two readings cannot drift apart.

There are two visible costs. The network probe can now run before the shared-address question, where a No used to end things earlier; `CHostNetwork` waits 300 ms by default, which is acceptable before a question of this weight. And an operator who used to answer two questions now answers one, so a test that scripts two answers for such a case would need to expect one. That still has to be checked against the existing tests.

Tests should pin down each of the three behaviours. One opens the dialog, adds a row for the requested address, presses Setup and expects the question to name it. Another combines a gateway outside the subnet with a listed address and expects exactly one question holding both sentences, with No sending nothing. A malformed address should yield its configuration problem alone. For the reply, a queue of several discovery replies followed by a success should set the status on the first look, and the same holds for a tick.

@@ -1,6 +1,7 @@
 #include "operations.h"
 
 #include "control_ids.h"
+#include "ipv4.h"
 #include "tool_port.h"
 #include "neighbour.h"
 #include "reply_channel.h"
@@ -8,8 +9,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -42,7 +48,8 @@
     return OperatorText(text::kCannotListen, std::strerror(err));
 }
 
-// One message, a line each, for everything that keeps the operator from hearing replies.
+// One message, a line each, for everything the operator has to know at once:
+// what keeps replies from being heard, or what speaks against a change.
 OperatorText Lines(std::vector<OperatorText> problems)
 {
     return OperatorText::Join(std::move(problems), "\n");
@@ -61,6 +68,91 @@
     if (listenError != 0)
         problems.push_back(ListenFailure(listenError));
     return problems;
+}
+
+// The device list behind the Setup IP dialog while that dialog is open, else
+// null: a scan goes on filling it.
+IListView* g_listBehindSetup = nullptr;
+
+// Names the list for as long as the dialog runs.
+class CListBehindSetup {
+public:
+    explicit CListBehindSetup(IListView& list) { g_listBehindSetup = &list; }
+    ~CListBehindSetup() { g_listBehindSetup = nullptr; }
+    CListBehindSetup(const CListBehindSetup&) = delete;
+    CListBehindSetup& operator=(const CListBehindSetup&) = delete;
+};
+
+// Whether a row is the device's own: its address, on the port it answered on,
+// with its MAC address among those that answered from there.
+bool IsRowOf(const SelectedDeviceRecord& device, const std::string& address, const RowInfo& info)
+{
+    return address == device.address && info.reply.ifindex == device.ifindex
+        && std::find(info.macs.begin(), info.macs.end(), device.mac) != info.macs.end();
+}
+
+// Takes from the list what the checks before a change compare with: every
+// listed address with each MAC address behind it, and the MAC addresses that
+// answered from the device's own. Without a row of its own the device keeps
+// the MAC addresses it had.
+void ReadDeviceList(IListView& list, SelectedDeviceRecord& device)
+{
+    device.listed.clear();
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const std::string address = list.GetItemText(row, ColAddress);
+        const RowInfo info = list.GetItemData(row);
+        for (const std::string& mac : info.macs)
+            device.listed.push_back({ address, mac });
+        if (IsRowOf(device, address, info))
+            device.macs = info.macs;
+    }
+}
+
+// Whether a device could hold the address at all. Nobody needs to be asked
+// for a malformed one, nor for "this network", loopback, multicast and above.
+bool CanBelongToDevice(const std::string& address)
+{
+    const std::optional<Ipv4> parsed = Ipv4::Parse(address);
+    if (!parsed)
+        return false;
+    const uint32_t firstOctet = parsed->Value() >> 24;
+    return firstOctet != 0 && firstOctet != 127 && firstOctet < 224;
+}
+
+// What speaks against an address change, gathered for a single question.
+class CChangeProblems {
+public:
+    void Add(const Status& check)
+    {
+        if (!check.Ok())
+            m_sentences.push_back(check.Sentence());
+    }
+    bool Empty() const { return m_sentences.empty(); }
+    // A line for each problem, then whether to send the change despite them.
+    OperatorText Question() const
+    {
+        return OperatorText::Join({Lines(m_sentences), text::kSendAnyway}, "\n\n");
+    }
+
+private:
+    std::vector<OperatorText> m_sentences;
+};
+
+// How long one look for a change reply may pass over discovery replies
+// before the dialog gets its turn again.
+constexpr int64_t kChangeLookBudgetNs = 100 * int64_t { 1000000 };
+
+// Takes the next reply that is not a discovery reply. Those of a scan, this
+// operator's or another's, may be queued ahead of the device's answer and are
+// passed over. ReplyNone when the queue holds nothing more; ReplyDevice when
+// the time ran out first, and the next look goes on from there.
+ReplyKind TakeChangeReply()
+{
+    const int64_t deadlineNs = MonotonicNs() + kChangeLookBudgetNs;
+    ReplyKind kind = PollReply(nullptr);
+    while (kind == ReplyDevice && MonotonicNs() < deadlineNs)
+        kind = PollReply(nullptr);
+    return kind;
 }
 
 } // namespace
@@ -161,16 +253,17 @@
     SelectedDevice.ifindex = info.reply.ifindex;
     SelectedDevice.mac = info.reply.mac;
     SelectedDevice.macs = info.macs;
-    SelectedDevice.listed.clear();
-    for (int other = 0; other < list.GetItemCount(); ++other) {
-        for (const std::string& mac : list.GetItemData(other).macs)
-            SelectedDevice.listed.push_back({ list.GetItemText(other, ColAddress), mac });
-    }
+    ReadDeviceList(list, SelectedDevice);
     // Open on the marked device's own mode, not on whichever device replied
     // last; a device that did not say opens with neither, so the operator chooses.
     SetupDlg().m_nMode = ModeIndex(info.reply.mode);
     SetupDlg().m_pScanOwner = this;
-    RunSetupDialog();
+    {
+        // A scan goes on listing devices behind the dialog: Setup reads the
+        // list again before it checks a change.
+        CListBehindSetup behind(list);
+        RunSetupDialog();
+    }
     StartScan();
 }
 
@@ -204,6 +297,11 @@
     request.netmask = wnd.GetItemText(IDC_NEW_NETMASK);
     request.mode = chosenMode == 0 ? AddressMode::Static : AddressMode::Dhcp;
 
+    // The record dates from the opening of the dialog; devices that answered
+    // since then, behind either dialog, count in the checks too.
+    if (g_listBehindSetup != nullptr)
+        ReadDeviceList(*g_listBehindSetup, device);
+
     if (!ChecksPass(device, request)) {
         ForgetCredentials();
         wnd.EnableItem(IDC_SETUP, true);
@@ -223,21 +321,25 @@
 }
 
 // What would cut the device off, or change other devices with it, is sent
-// only when the operator says so.
+// only when the operator says so. One question names all the problems found,
+// so that the answer is given in knowledge of them together.
 bool CSetupOperation::ChecksPass(const SelectedDeviceRecord& device, const ChangeRequest& request)
 {
-    IWindowServices& wnd = SetupWindow();
-    auto sendDespite = [&](const Status& problem) {
-        return problem.Ok() || wnd.AskYesNo(OperatorText::Join({problem.Sentence(), text::kSendAnyway}, "\n\n"));
-    };
-    if (!sendDespite(SharedAddressProblem(device.address, device.macs)))
-        return false;
-    if (request.mode != AddressMode::Static)
+    CChangeProblems problems;
+    problems.Add(SharedAddressProblem(device.address, device.macs));
+    if (request.mode == AddressMode::Static) {
+        const Status config = StaticConfigProblem(request.address, request.netmask, request.gateway);
+        problems.Add(config);
+        // A wrong netmask or gateway does not tell whether the address is
+        // free; only an address no device can hold is not asked for.
+        if (config.Ok() || CanBelongToDevice(request.address)) {
+            problems.Add(AddressInUseProblem(
+                request.address, device.address, device.mac, device.listed, CHostNetwork()));
+        }
+    }
+    if (problems.Empty())
         return true;
-    Status problem = StaticConfigProblem(request.address, request.netmask, request.gateway);
-    if (problem.Ok())
-        problem = AddressInUseProblem(request.address, device.address, device.mac, device.listed, CHostNetwork());
-    return sendDespite(problem);
+    return SetupWindow().AskYesNo(problems.Question());
 }
 
 void CSetupOperation::ForgetCredentials()
@@ -260,7 +362,7 @@
         wnd.MessageBox(Lines(std::move(problems)));
     for (int poll = 0; poll < kChangeWaitPolls; ++poll) {
         wnd.Sleep(kChangeWaitSleepMs);
-        ReplyKind kind = PollReply(nullptr);
+        ReplyKind kind = TakeChangeReply();
         // Shown here as in the ticks: a device answers well within this wait.
         ShowOutcome(kind);
         if (kind == ReplyChanged)
@@ -294,7 +396,7 @@
 void CSetupOperation::OnSetupTick(unsigned /*timerId*/)
 {
     IWindowServices& wnd = SetupWindow();
-    ShowOutcome(PollReply(nullptr));
+    ShowOutcome(TakeChangeReply());
     if (m_nTick < m_nTickLimit) {
         ++m_nTick;
         return;
